The opening-deal test can miss a badly dealt table. It compares only a few cards with the deal order, so two swapped cards deeper in the tableau pass unnoticed. When a pile has the wrong size, the test records that and then still reads cards by position, which can run past the end of the pile and crash instead of reporting. It also runs for difficulties 4 and 11 only. We want each tableau card checked, lost or repeated cards caught, a clean failure on wrong pile sizes, and difficulties 1, 2 and 10 covered too.

The opening test deals one seeded order, builds the layout from it and compares the two. The pile sizes are checked with EXPECT_EQ, which records a mismatch and lets the test continue. After that, the test reads single cards by position: layout.piles[0][0], layout.piles[1][0], layout.piles[0][1] and the bottom card of the first stock pile in use order. Last, it compares the deal pile with the start of the order.

The first problem is that combination of non-fatal size checks and positional reads. Suppose OpeningLayout returns pile 0 with a single card for difficulty 11. The size check reports 1 where 5 is expected, and the test goes on to layout.piles[0][1]. That index is past the end of the vector, so the read is undefined behaviour. It may crash the test binary or produce a second, meaningless mismatch. The test is then least dependable exactly when the layout is wrong.

The second problem is how little of the table is compared. For the tableau, only the first cards of piles 0 and 1 and the second card of pile 0 are matched against the order. Take a layout for difficulty 11 in which the bottom cards of piles 2 and 3 are swapped. The sizes are right, the three tableau cards are right and the stock is untouched, so the present checks all pass. The same holds for a card that appears twice on the table in place of another one, as long as neither position is among those compared.

For the sizes, I could turn each EXPECT_EQ into an ASSERT_EQ, but then the first bad pile would hide the sizes of the others, and those are useful when someone is working out what went wrong. I prefer to leave the size checks as they are and return once after them if HasFailure() is true. In the example above, the report still contains the size mismatch for pile 0 and for any other bad pile, and layout.piles[0][1] is never read. The cost is that a size failure also holds back the card comparisons, which would say little on such a table anyway.

For the cards, the deal rule is short enough to state in the test. Cards leave the back of the order, and card k, counted from zero, lands on pile k modulo the number of tableau piles. The full passes and the short last pass both follow from that one formula, because the extra opening cards go to the first piles. ExpectedTableau builds the piles this way from the deal and the sizes of the case, and the test compares whole vectors. In the swapped example, piles 2 and 3 now each fail, and GoogleTest prints both the actual and the expected pile.

A helper that computes the expectation has a known weakness: it can repeat a misunderstanding that the code under test also has. I therefore want one case whose result is written out by hand. With ids 0 to 47 in plain order for difficulty 10, card 47 goes to pile 0, 46 to pile 1 and 42 to pile 5, and the second pass starts with 41 on pile 0. Pile 0 is then 47, 41, 35, 29, 23, pile 5 is 42, 36, 30, 24, 18, and the deal pile keeps 0 to 5. These literals do not depend on the helper. For the same reason I keep the existing single-card checks, since they explain the rule one step at a time.

The stock needs a little care. The existing comments say that the highest stock pile fills first and that the deal pile keeps the first ids, but they do not spell out the order inside the piles between those two. I do not want to pin down an order that I would only be inferring. What certainly holds is that dealing moves cards without creating or losing any. The test can collect the cards of all piles and pass them to CheckDeal, which returns an empty string exactly when its argument is a permutation of the variant's ids. A duplicated or missing card anywhere on the table then fails.

The deal pile comparison uses std::equal over the deal pile's own range. That call is true for an empty pile, and on a mismatch EXPECT_TRUE can only say that the result was false. Comparing the pile with a vector of the first ten or six ids of the order checks length and content together and shows both sides when they differ. The number of ids to take is the tableau count, because a stock pile holds one card for each tableau pile.

These reads rest on some preconditions, and I make them fatal at the start. The deal must pass CheckDeal, since positions are counted from its end. The case's tableau size must match the variant's TableauCount(), its list of stock piles must be as long as shape.stockCount, and faceDown must have at least one entry per tableau pile. Each of these would mean that the setup itself is broken, so stopping there loses nothing worth reporting.

The parameter list covers difficulties 4 and 11 only. VariantFor also accepts 1, 2 and 10. The card encoding has one shape for the classic game and one for Brisko, so 1 and 2 take the sizes and stock ids of 4, and 10 takes those of 11. I append the new cases after the existing two, so that the generated names of the current cases keep their indexes. The comments that explain the arithmetic for 4 and 11 have to name the new difficulties as well, since the totals of 54 and 30 opening cards apply to them too.

The deck sizes work out in both shapes. For difficulty 4, the helper takes 54 cards, and k modulo 10 gives piles 0 to 3 a sixth card at k from 50 to 53. For difficulty 10, it takes 30 cards in five even passes. Neither case reaches past the order, because CheckDeal has already confirmed 104 or 48 cards.

Nothing outside the test needs to change, and I expect the solver to pass as it stands, because these expectations follow from its documented opening rules. The only new include is cstddef, for the std::size_t in the helper and in the loop over the handwritten piles.

@@ -1,6 +1,7 @@
 // The opening table, seeded deals, the deal check and level codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -13,8 +14,8 @@
 
 constexpr std::uint64_t SEED = 2024;
 
-// tableauSizes is indexed by pile id. For difficulty 4 the sizes add up to 54, and five stock
-// piles of ten bring the deal to 104 cards; for difficulty 11 it is 30 + 3 * 6 = 48.
+// tableauSizes is indexed by pile id. For difficulties 1, 2 and 4 the sizes add up to 54, and five
+// stock piles of ten bring the deal to 104 cards; for difficulties 10 and 11 it is 30 + 3 * 6 = 48.
 struct OpeningCase {
     int difficulty;
     std::vector<int> tableauSizes;
@@ -25,15 +26,30 @@
 // failing case.
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
 
+// The tableau the rules ask for. Cards leave the order from its back, and card k (from 0) lands on
+// pile k % piles, so the extra cards after the full passes go to the first piles.
+std::vector<std::vector<int>> ExpectedTableau(const std::vector<int>& deal, const std::vector<int>& sizes) {
+    std::size_t onTableau = 0;
+    for (int size : sizes) onTableau += static_cast<std::size_t>(size);
+    std::vector<std::vector<int>> piles(sizes.size());
+    for (std::size_t k = 0; k < onTableau; ++k) piles[k % piles.size()].push_back(deal[deal.size() - 1 - k]);
+    return piles;
+}
+
 class OpeningTest : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(OpeningTest, PilesFacesAndDealOrderFollowTheRules) {
     const auto& c = GetParam();
     const auto v = solver::VariantFor(c.difficulty);
     const auto deal = solver::SeededDeal(v, SEED, 3);
+    // The positions below are counted from the end of the order, so it has to be complete.
+    ASSERT_EQ(solver::CheckDeal(v, deal), "");
     const auto layout = solver::OpeningLayout(v, deal);
     const int tableau = static_cast<int>(c.tableauSizes.size());
+    ASSERT_EQ(tableau, v.TableauCount());
+    ASSERT_EQ(static_cast<int>(c.stockIds.size()), v.shape.stockCount);
     ASSERT_EQ(static_cast<int>(layout.piles.size()), v.shape.stackCount);
+    ASSERT_GE(static_cast<int>(layout.faceDown.size()), tableau);
 
     for (int p = 0; p < tableau; ++p) {
         EXPECT_EQ(static_cast<int>(layout.piles[p].size()), c.tableauSizes[p]) << "pile " << p;
@@ -43,27 +59,58 @@
     for (int f = 0; f < v.shape.foundationCount; ++f) EXPECT_TRUE(layout.piles[v.shape.firstFoundationId + f].empty());
     // One card for each tableau pile, so a single deal from the stock uses up a whole stock pile.
     for (int s : c.stockIds) EXPECT_EQ(static_cast<int>(layout.piles[s].size()), tableau) << "stock pile " << s;
+    // The checks below read cards by position, which is safe only on piles of the right size. The
+    // sizes above do not stop the test themselves, so that every wrong pile is reported.
+    if (HasFailure()) return;
 
     // The deal pile's top (last id) starts pile 0, the next one pile 1.
     EXPECT_EQ(layout.piles[0][0], deal.back());
     EXPECT_EQ(layout.piles[1][0], deal[deal.size() - 2]);
     // Second pass starts again at pile 0.
     EXPECT_EQ(layout.piles[0][1], deal[deal.size() - 1 - static_cast<std::size_t>(tableau)]);
+    // The same rule for all tableau cards, the extra ones after the passes included.
+    const auto expected = ExpectedTableau(deal, c.tableauSizes);
+    for (int p = 0; p < tableau; ++p) EXPECT_EQ(layout.piles[p], expected[p]) << "pile " << p;
     // After the tableau, the highest stock pile fills first; the deal pile
     // keeps the first ids of the order, bottom first.
     const std::size_t onTableau = static_cast<std::size_t>(v.shape.openingPasses * tableau + v.shape.extraOpeningCards);
-    // For difficulty 4, 54 cards have left the deal pile, so the card at 104 - 1 - 54 = 49 is the
-    // first one on pile 22. For difficulty 11 it is 48 - 1 - 30 = 17, on pile 16.
+    // For difficulties 1, 2 and 4, 54 cards have left the deal pile, so the card at
+    // 104 - 1 - 54 = 49 is the first one on pile 22. For difficulties 10 and 11 it is
+    // 48 - 1 - 30 = 17, on pile 16.
     EXPECT_EQ(layout.piles[c.stockIds.front()][0], deal[deal.size() - 1 - onTableau]);
     // The first stock pile is the deal pile itself. What is left there never moved, so it must
     // still match the start of the order.
     const auto& dealPile = layout.piles[v.shape.firstStockId];
-    EXPECT_TRUE(std::equal(dealPile.begin(), dealPile.end(), deal.begin()));
+    const std::vector<int> kept(deal.begin(), deal.begin() + tableau);
+    EXPECT_EQ(dealPile, kept);
+    // Dealing only moves cards: together the piles still hold each id once.
+    std::vector<int> onTable;
+    for (const auto& pile : layout.piles) onTable.insert(onTable.end(), pile.begin(), pile.end());
+    EXPECT_EQ(solver::CheckDeal(v, onTable), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OpeningTest,
                          ::testing::Values(OpeningCase{4, {6, 6, 6, 6, 5, 5, 5, 5, 5, 5}, {22, 21, 20, 19, 18}},
-                                           OpeningCase{11, {5, 5, 5, 5, 5, 5}, {16, 15, 14}}));
+                                           OpeningCase{11, {5, 5, 5, 5, 5, 5}, {16, 15, 14}},
+                                           OpeningCase{1, {6, 6, 6, 6, 5, 5, 5, 5, 5, 5}, {22, 21, 20, 19, 18}},
+                                           OpeningCase{2, {6, 6, 6, 6, 5, 5, 5, 5, 5, 5}, {22, 21, 20, 19, 18}},
+                                           OpeningCase{10, {5, 5, 5, 5, 5, 5}, {16, 15, 14}}));
+
+// With the ids in plain order the piles can be written out by hand, without ExpectedTableau: 47
+// leaves the deal pile first, and each pass over the six piles takes the next six ids down.
+TEST(OpeningLayoutTest, PlainOrderGivesThePilesWrittenByHand) {
+    const auto v = solver::VariantFor(10);
+    std::vector<int> order(48);
+    for (int i = 0; i < 48; ++i) order[i] = i;
+    const std::vector<std::vector<int>> tableau = {
+        {47, 41, 35, 29, 23}, {46, 40, 34, 28, 22}, {45, 39, 33, 27, 21},
+        {44, 38, 32, 26, 20}, {43, 37, 31, 25, 19}, {42, 36, 30, 24, 18},
+    };
+    const auto layout = solver::OpeningLayout(v, order);
+    ASSERT_EQ(static_cast<int>(layout.piles.size()), v.shape.stackCount);
+    for (std::size_t p = 0; p < tableau.size(); ++p) EXPECT_EQ(layout.piles[p], tableau[p]) << "pile " << p;
+    EXPECT_EQ(layout.piles[v.shape.firstStockId], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
 
 // The same seed and index must give the same order again, and changing either one must change it.
 // CheckDeal answers with an error text, so an empty string means a valid deal.
